The out-of-memory tests for lists check too little. Appending to a full pointer list is checked only by its count and last entry, a refused page only by the page count, and a refused image only by the error code. Damaged, reordered or leftover entries could go unnoticed.

Please make these tests compare the whole list before and after a refusal. They should also cover failures at earlier allocations, insertion in front of existing entries, page copies and clones without memory, and the same operations succeeding once memory is available again. Keep the existing guarantees checked.

The three out-of-memory tests share one pattern: set a limit with MemFailAfter, make one call, lift the limit with -1, then look at the result. The pattern is sound, but what is checked afterwards is thin. The pointer list test asks for a count of 4 and for items[3] at position 3. The page test asks for OutOfMemory and a page count of 4. The image list test asks only for OutOfMemory and never looks at the list again.

The gap matters because of how an insertion can go wrong. PointerList promises OutOfMemory and no change when it cannot grow. The plausible mistake is to shift entries, or to write the new one, before the growth is known to have failed. An append has no entries after it to shift, so a test that only appends cannot expose a premature shift.

A concrete case shows this. Take a list holding items[0] to items[3] with a capacity of 4, and suppose a faulty Insert overwrote position 0 before it reported OutOfMemory. The present checks still see a count of 4 and items[3] at position 3, and they pass. A comparison of all four entries with a copy taken before the call fails at once, because position 0 now holds items[4].

So I want two small helpers. CallWithMemoryFor takes a number of allocations and a callable, sets the limit, makes the call, lifts the limit and returns the ResultCode. EntriesOf copies the pointers of a PointerList into a std::vector. PointerList is the type of both the page list of an Image and the image list of the library, so the same comparison serves all these tests, and gtest can print the vectors when they differ.

I considered a scope guard that resets the limit in its destructor. The code under test reports errors through return values, so a function that sets and resets the limit around one call is enough. It also keeps every check outside the limited stretch by construction, which is the property that the present comment about lifting the limit asks for. Each test then no longer has to remember the -1 itself.

For the pointer list I keep the append and add a loop over positions 0 to 3, each with no allocation allowed. Each attempt must answer OutOfMemory and leave the entries equal to the copy, and the capacity must still be 4 after the loop. Then I insert items[4] at position 1 without a limit. The expected order is items 0, 4, 1, 2, 3 and the expected capacity is 8, since growth goes in steps of four. This shows that the refusals leave the list in a state that still works.

The opposite case deserves a check too: an insertion that needs no growth must not fail for lack of memory. A new list has a capacity of 0, so its first append under a limit of 0 is refused and the capacity stays 0. After one unlimited append there is room for three more entries. Inserting items 1, 2 and 3 at the front under a limit of 0 must therefore succeed and give the order 3, 2, 1, 0.

The page test allows three allocations, which its comment explains as the record, the field array and the pixels, so that the fourth, the growth of the list, fails. That is the most interesting point, because the finished page belongs to no list yet, and I keep it with its exact OutOfMemory check. The limits 0, 1 and 2 go untested today. They stop the construction of the page itself, where a half-built page has to be cleaned up.

For those three earlier limits I only require IsFailure instead of a particular code. The page list is full in every round, so no page can enter it once the allowance is used up, and a failure is certain. Which code each construction step answers with is probably OutOfMemory, but the test does not need to fix that. What it does fix is that the four page pointers are the same and in the same order after each round. The unlimited retry must then return kOk and bring the count to 5.

The image list test has a similar missing step. With one allocation allowed, the new image exists and the list cannot grow; with none, the image itself cannot be created. I check both and compare the image list after each. The retry must give a handle that is not a failure, and FindImage must answer the old number of entries for it, since AddImage inserts at the end. That handle joins the others in handles, so the existing loop removes it as well.

CopyPage depends on the same guarantee with two images involved, so I add a test with a source of one page and a destination whose list is full. A copy needs at least a page record, pixels and the growth of the list, which is three blocks, so limits of 0, 1 and 2 must all fail. Copying the field records may cost a further block, which is why I say "at least" and stop at 2 rather than claim an exact cost. After each failure both page lists must be unchanged.

For the clone I add only the case with no memory at all. Then not even the new image can be allocated, so the result must be a failure and the image list must stay as it was. I leave a sweep over higher limits alone, because its upper end would depend on how many blocks a clone takes in total, and I would have to check that in the implementation first. The existing pixel comparison follows the refusal in the same test, so it now also shows that a clone made afterwards is complete.

Some comments have to follow. The opening description speaks only of list insertions, while copies, clones and image creation are now covered too. The remark that the result is tested with IsFailure elsewhere becomes wrong, because the same test does so a few lines earlier. The note about the leak checker speaks of one refused page, and there are now several attempts, so it should speak of all refused pages.

The library object is shared between tests, so nothing may stay behind. The images created in the copy test are removed at its end, and the page test still finishes with RemoveImage, which also takes the fifth page with it. I compare the image list with its contents just before each refused call instead of assuming a fixed number of images, so the checks do not depend on what other tests leave in it.

@@ -1,5 +1,5 @@
-// Progress arithmetic, pointer lists and the behaviour of list insertions
-// when memory runs out.
+// Progress arithmetic, pointer lists and what stays intact when memory runs
+// out during an insertion, a copy or the creation of an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,23 @@
     auto* calls = static_cast<Calls*>(user);
     calls->seen.emplace_back(phase, value);
     return calls->seen.size() > calls->cancelAt ? 0 : 1;
+}
+
+// Runs one call that may allocate the given number of further blocks. The limit is lifted before
+// the result is returned, so the checks of a test never run under it.
+template <typename Call>
+ResultCode CallWithMemoryFor(int allocations, Call call) {
+    MemFailAfter(allocations);
+    ResultCode result = call();
+    MemFailAfter(-1);
+    return result;
+}
+
+// The entries in order. Comparing two such copies shows a lost, added or moved entry.
+std::vector<void*> EntriesOf(const PointerList& list) {
+    std::vector<void*> entries;
+    for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(list.At(i));
+    return entries;
 }
 
 // A kernel that reports one step per row.
@@ -203,30 +220,58 @@
     int items[5];
     // Four items use up the first block exactly, so the next Append has to allocate.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(kOk, list.Append(&items[i]));
-    // An argument of 0 makes the very next allocation fail, and -1 lifts the limit again. Lifting
-    // it before the checks keeps the failure confined to the one call under test.
-    MemFailAfter(0);
-    ResultCode result = list.Append(&items[4]);
-    MemFailAfter(-1);
-    EXPECT_EQ(OutOfMemory, result);
-    EXPECT_EQ(4, list.Count());
-    EXPECT_EQ(&items[3], list.At(3));
+    const std::vector<void*> before = EntriesOf(list);
+    // An argument of 0 makes the very next allocation fail.
+    EXPECT_EQ(OutOfMemory, CallWithMemoryFor(0, [&] { return list.Append(&items[4]); }));
+    EXPECT_EQ(before, EntriesOf(list));
+    // In front of existing entries, a list that moved them before it could grow would show here.
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_EQ(OutOfMemory, CallWithMemoryFor(0, [&] { return list.Insert(at, &items[4]); })) << at;
+        EXPECT_EQ(before, EntriesOf(list)) << at;
+    }
+    EXPECT_EQ(4, list.Capacity());
+    // The refusals leave a list that still grows once there is memory.
+    ASSERT_EQ(kOk, list.Insert(1, &items[4]));
+    EXPECT_EQ(8, list.Capacity());
+    const std::vector<void*> after = {&items[0], &items[4], &items[1], &items[2], &items[3]};
+    EXPECT_EQ(after, EntriesOf(list));
+}
+
+TEST(PointerList, InsertingIntoFreeRoomNeedsNoMemory) {
+    PointerList list;
+    int items[4];
+    EXPECT_EQ(OutOfMemory, CallWithMemoryFor(0, [&] { return list.Append(&items[0]); }));
+    EXPECT_EQ(0, list.Capacity());
+    // The first block has room for four entries, so the three insertions after it allocate nothing.
+    ASSERT_EQ(kOk, list.Append(&items[0]));
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(kOk, CallWithMemoryFor(0, [&] { return list.Insert(0, &items[i]); })) << i;
+    const std::vector<void*> expected = {&items[3], &items[2], &items[1], &items[0]};
+    EXPECT_EQ(expected, EntriesOf(list));
 }
 
 TEST(ImageLibrary, InsertingIntoAFullPageListWithoutMemoryDestroysTheNewPage) {
     ImageLibrary& library = Library();
     ImageHandle handle = library.CreateEmptyImage();
     for (int i = 0; i < 4; ++i) ASSERT_EQ(kOk, library.InsertNewPage(handle, -1, 1, 8, 8, TableColour(0)));
+    const PointerList& pages = HandleToImage(handle)->pages;
+    const std::vector<void*> before = EntriesOf(pages);
+    const auto insert = [&] { return library.InsertNewPage(handle, 0, 1, 8, 8, TableColour(0)); };
     // A 1-bit page costs three blocks (record, field array, pixels); the
-    // fourth allocation is the list's growth.
-    MemFailAfter(3);
-    // The new page is built completely before the list finds that it cannot grow, so at that
-    // moment the page belongs to no list and the call has to destroy it.
-    ResultCode result = library.InsertNewPage(handle, 0, 1, 8, 8, TableColour(0));
-    MemFailAfter(-1);
-    EXPECT_EQ(OutOfMemory, result);
+    // fourth allocation is the list's growth. With fewer than three the page
+    // itself cannot be completed.
+    for (int allocations = 0; allocations < 3; ++allocations) {
+        EXPECT_TRUE(IsFailure(CallWithMemoryFor(allocations, insert))) << allocations;
+        EXPECT_EQ(before, EntriesOf(pages)) << allocations;
+    }
+    // With three, the new page is built completely before the list finds that it cannot grow, so at
+    // that moment the page belongs to no list and the call has to destroy it.
+    EXPECT_EQ(OutOfMemory, CallWithMemoryFor(3, insert));
     EXPECT_EQ(4, library.GetPagesCount(handle));
-    // The leak checker at exit confirms the refused page was destroyed.
+    EXPECT_EQ(before, EntriesOf(pages));
+    EXPECT_EQ(kOk, insert()) << "the same call works once there is memory";
+    EXPECT_EQ(5, library.GetPagesCount(handle));
+    // The leak checker at exit confirms that all refused pages were destroyed.
     EXPECT_EQ(kOk, library.RemoveImage(handle));
 }
 
@@ -236,19 +281,57 @@
     // already holds. The handles are kept to remove just these images afterwards.
     std::vector<ImageHandle> handles;
     while (library.images.Count() != library.images.Capacity()) handles.push_back(library.CreateEmptyImage());
-    MemFailAfter(1);  // the new image succeeds, the image list's growth fails
-    // A handle and an error code come back through the same return value, which is why the result
-    // can be compared with OutOfMemory here and tested with IsFailure elsewhere.
-    ResultCode result = library.CreateEmptyImage();
-    MemFailAfter(-1);
-    EXPECT_EQ(OutOfMemory, result);
+    const std::vector<void*> before = EntriesOf(library.images);
+    const auto create = [&] { return library.CreateEmptyImage(); };
+    // Without any block the image itself cannot be created.
+    EXPECT_TRUE(IsFailure(CallWithMemoryFor(0, create)));
+    EXPECT_EQ(before, EntriesOf(library.images));
+    // With one block the new image succeeds and the image list's growth fails. A handle and an
+    // error code come back through the same return value, which is why the result can be compared
+    // with OutOfMemory here and tested with IsFailure above.
+    EXPECT_EQ(OutOfMemory, CallWithMemoryFor(1, create));
+    EXPECT_EQ(before, EntriesOf(library.images));
+    // Once there is memory, the next image goes to the end of the list.
+    ImageHandle added = create();
+    ASSERT_FALSE(IsFailure(added));
+    handles.push_back(added);
+    EXPECT_EQ(static_cast<std::int32_t>(before.size()), library.FindImage(added));
     for (ImageHandle h : handles) library.RemoveImage(h);
+}
+
+// The destination's page list is full, so a copy needs at least three blocks: the page record, the
+// pixels and the list's growth.
+TEST(ImageLibrary, CopyingIntoAFullPageListWithoutMemoryKeepsBothImages) {
+    ImageLibrary& library = Library();
+    ImageHandle source = library.CreateEmptyImage();
+    ImageHandle destination = library.CreateEmptyImage();
+    ASSERT_EQ(kOk, library.InsertNewPage(source, -1, 24, 5, 5, TableColour(0x112233)));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(kOk, library.InsertNewPage(destination, -1, 1, 8, 8, TableColour(0)));
+    const PointerList& from = HandleToImage(source)->pages;
+    const PointerList& to = HandleToImage(destination)->pages;
+    const std::vector<void*> fromBefore = EntriesOf(from);
+    const std::vector<void*> toBefore = EntriesOf(to);
+    const auto copy = [&] { return library.CopyPage(source, 0, destination, 0); };
+    for (int allocations = 0; allocations < 3; ++allocations) {
+        EXPECT_TRUE(IsFailure(CallWithMemoryFor(allocations, copy))) << allocations;
+        EXPECT_EQ(fromBefore, EntriesOf(from)) << allocations;
+        EXPECT_EQ(toBefore, EntriesOf(to)) << allocations;
+    }
+    EXPECT_FALSE(IsFailure(copy()));
+    EXPECT_EQ(fromBefore, EntriesOf(from));
+    EXPECT_EQ(5, library.GetPagesCount(destination));
+    library.RemoveImage(source);
+    library.RemoveImage(destination);
 }
 
 TEST(ImageLibrary, CloneCopiesPixels) {
     ImageLibrary& library = Library();
     ImageHandle handle = library.CreateEmptyImage();
     ASSERT_EQ(kOk, library.InsertNewPage(handle, -1, 24, 5, 5, TableColour(0x112233)));
+    // Without memory there is no clone and no trace of one in the image list.
+    const std::vector<void*> known = EntriesOf(library.images);
+    EXPECT_TRUE(IsFailure(CallWithMemoryFor(0, [&] { return library.CloneImage(handle); })));
+    EXPECT_EQ(known, EntriesOf(library.images));
     ImageHandle clone = library.CloneImage(handle);
     ASSERT_FALSE(IsFailure(clone));
     Page* original = HandleToImage(handle)->PageAt(0);
